The screenshot program does not compile: functions are defined inside the unclosed body of another function, and helpers that Pictures.h already provides are repeated here, one of them using a folder variable that does not exist in its scope. The optional PAGE argument is also unreliable. The main loop renders several modules whatever was asked for, and a misspelt PAGE means everything. Make the program build again, render each module once per appearance, and let PAGE select any one of the modules. "junk", "duplicates" and "apps" must keep working. An unknown PAGE should be refused with the possible names.

The first problem is that this file cannot be built. The body of takePictures with a DemoDisks parameter opens, and the next thing in it is the definition of makePapers. The same happens again further down, where the two-parameter takePictures opens directly before onWindow. C++ has no nested function definitions, so the compiler stops there. Neither of the two bodies is ever closed, and neither contains a statement of its own.

Fixing the braces alone does not help. The local saveNow builds its path from a name called folder, but the only folder in these lines is a local constant of main, which passes it to test::setPictureFolder. The last takePictures calls demoDisks.mount(), yet its parameters are delegate, root and page. So there are at least two undeclared names behind the syntax errors.

There is a subtler error as well. Pictures.h declares takeJunkPictures, takeDuplicatePictures and takeShredderPictures in brisko::test, each taking an AppDelegate and a DemoRoot. This file defines functions with the same names and parameters in its anonymous namespace. DemoRoot lives in brisko::test, so an unqualified call such as takeJunkPictures(delegate, root) also finds the declared one through argument-dependent lookup. Both match exactly, and the call is ambiguous.

The common cause is that the file holds two designs at once. kTakers lists module functions from Pictures.h, and main runs every one of them. Beside that, the local takePictures calls its own list of functions, which again includes junk and duplicates. I want a single list, with one function for each module, and nothing in this file that Pictures.h already offers.

For junk and duplicates I keep the functions that kTakers already refers to and drop the local ones together with scanIsDone, showResults, takeSearchPictures and removeTicked. Keeping the local pair instead would leave the test:: functions without a use here and keep the same states described in two places. The module functions probably write the same picture names, which still has to be checked by comparing the output with what the documentation embeds.

The helpers settle, save, saveNow, click and answerNext are declared in Pictures.h with the signatures the remaining code needs, including the default of 60 milliseconds for settle and the null picture for answerNext. I therefore bring those five in with using-declarations. This also settles the folder question, because test::setPictureFolder is what main already calls. clickAndAnswer had only junk and duplicates as users, so it needs no using-declaration.

A using-directive for the whole test namespace would be shorter, but it would be wrong here. The disk and shredder functions stay in this file and share their names with declarations in Pictures.h. With the directive, even naming takeDiskPictures in a table would involve both. With five explicit names, the unqualified takeDiskPictures in the table means the local function, because argument-dependent lookup applies to calls and not to naming a function.

The list becomes a table, kPages, which pairs the PAGE name with the function. I prefer it to a longer chain of comparisons because three things need the same names: selecting, checking the argument and printing the usage. The order follows the present one, with the six entries of kTakers first, then disks, shredder, apps, and finally the about window, the access window and the menu-bar panel. Those last three pictures become a function of their own, takeWindowPictures, so that they can be selected too.

All functions in the table need the same signature, so takeDiskPictures gets an unnamed DemoRoot parameter. The demo disks need care, because the present code mounts them directly before the disk pictures. I keep that: takePictures calls disks.mount() when it reaches that entry and not earlier, so the pages before it in the first appearance do not have them. Mounting them in main would be simpler, but it could change what the status page shows.

The system-status picture is another place where I rely on a module function for something the local code saves itself. takeStatusPictures already runs first in the present list, and it is the function declared for that page, so the two local statements go. As with junk, the name of the picture it writes is worth checking once.

Take the arguments out junk. As main is written now, each appearance first runs all six functions in kTakers, then a call that passes the disks, and then the call that compares PAGE with "junk". The argument thus only adds a second junk run and prevents none of those six. With the table, the loop skips each entry whose name differs, so takeJunkPictures runs once for light and once for dark, and no other module is rendered.

Now take out jnuk. None of the three comparisons in the last takePictures matches, so it continues with the full list, which is a slow way to learn of a typing error. With the check, isPage("jnuk") is false, the program prints the usage line followed by the ten possible names, and main returns 2, the same status it already returns when FOLDER is missing. Without a PAGE, argv[2] is null, the resulting QByteArray is empty, and all ten entries run. An explicitly empty PAGE is refused, since it is not a name in the table.

The position of that check matters. QApplication removes the options it knows, such as -platform, from argv when it is constructed. If I checked argv[2] at the top of main, out -platform offscreen would be refused, although the header comment promises any platform. So PAGE is read right after MyNSApplication is constructed, when argv[2] is either a real PAGE or null. The folder has been created by then, which is harmless.

The includes follow the code: the headers for the duplicate and junk pages, the ring button and Dispatch go, as do the three that are included twice, while algorithm, functional and iterator come in for what is used directly. A test should pin down that a single PAGE writes only that module's pictures in both appearances, that an unknown PAGE ends with status 2 and writes none, and that a run without PAGE still writes the disk, shredder and application pictures. That the whole program links still has to be confirmed by a build.

@@ -1,5 +1,5 @@
 // Renders the window's states into pictures: Screenshots FOLDER [PAGE], under any platform. PAGE is
-// "junk", "duplicates" or "apps"; without it all are rendered.
+// one of the names in kPages, such as "junk" or "apps"; without it all are rendered.
 
 #include "APFSScanWindowController.h"
 #include "AppDelegate.h"
@@ -8,19 +8,10 @@
 #include "DemoRoot.h"
 #include "DemoDisks.h"
 #include "AMRelatedFilesWindowController.h"
-#include "AppDelegate.h"
-#include "BriskoStyle.h"
 #include "DemoApplications.h"
-#include "DemoDuplicates.h"
-#include "DemoRoot.h"
 #include "DiskOutline.h"
 #include "DiskViewController.h"
-#include "Dispatch.h"
-#include "DuplicateOutline.h"
-#include "DuplicateTreeModel.h"
-#include "DuplicateViewController.h"
 #include "FakeWorkspace.h"
-#include "FastCleanViewController.h"
 #include "FileShareController.h"
 #include "FullDiskAccessViewController.h"
 #include "Host.h"
@@ -31,7 +22,6 @@
 #include "NTFSWindowController.h"
 #include "PageController.h"
 #include "RelatedFilesTree.h"
-#include "RingButton.h"
 #include "SegmentBar.h"
 #include "ShredProgressWindowController.h"
 #include "StatusBarView.h"
@@ -49,23 +39,24 @@
 #include <QToolButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 using namespace brisko;
 
 namespace {
 
-constexpr void (*kTakers[])(AppDelegate&, test::DemoRoot&) = {
-    test::takeStatusPictures,
-    test::takeShellPictures,
-    test::takeJunkPictures,
-    test::takeDuplicatePictures,
-    test::takeStartupItemsPictures,
-    test::takeUpdatePictures,
-};
+// One by one: functions below share their names with others in that namespace.
+using test::answerNext;
+using test::click;
+using test::save;
+using test::saveNow;
+using test::settle;
 
 MountedVolume volume(const char* name, const char* root, MountedVolume::Place place,
                      std::uint64_t total, std::uint64_t free) {
@@ -78,184 +69,13 @@
   return made;
 }
 
-void settle(int milliseconds = 60) {
-  QElapsedTimer timer;
-  timer.start();
-  do {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    Dispatch::waitForBackground();
-  } while (timer.elapsed() < milliseconds);
-}
-
-// As it is at this moment: nothing that waits in the queues is let through.
-void saveNow(QWidget* widget, const char* name) {
-  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  QPixmap picture(widget->size() * 1);
-  picture.fill(Qt::transparent);
-  widget->render(&picture, {}, {}, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  const QString path = QStringLiteral("%1/%2-%3.png")
-                           .arg(folder, QLatin1String(name), Theme::shared().appearanceName());
-  if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-void save(QWidget* widget, const char* name) {
-  settle();
-  saveNow(widget, name);
-}
-
-void click(QWidget* page, const char* name) {
-  page->findChild<QAbstractButton*>(QLatin1String(name))->click();
-}
-
-// Answers the message that comes up next, after taking its picture (null: none).
-void answerNext(const char* picture, const char* answer) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, picture, answer] {
-    QWidget* panel = QApplication::activeModalWidget();
-    if (panel == nullptr) return;
-    delete poll;
-    if (picture != nullptr) save(panel, picture);
-    click(panel, answer);
-  });
-  poll->start(50);
-}
-
-// Presses the button and answers the message that comes up, after taking its picture.
-void clickAndAnswer(QWidget* page, const char* button, const char* picture, const char* answer) {
-  QTimer::singleShot(150, [picture, answer] {
-    QWidget* panel = QApplication::activeModalWidget();
-    save(panel, picture);
-    click(panel, answer);
-  });
-  click(page, button);
-}
-
-bool scanIsDone(FastCleanViewController& junk) {
-  return junk.model().indexPage() == 2;
-}
-
-void takeJunkPictures(AppDelegate& delegate, test::DemoRoot& root) {
-  auto& junk = static_cast<FastCleanViewController&>(*delegate.pages()[1]);
-  QWidget* page = junk.getView();
-  delegate.goToPage(1);
-  save(delegate.window(), "junk-start");
-  click(page, "mainButton");
-  // The scan itself ends sooner than anybody could look; its reports are let through one by one.
-  Dispatch::waitForBackground();
-  for (int report = 0; report < 3; ++report)
-    Dispatch::runPendingFor(std::chrono::microseconds(0));
-  page->findChild<RingButton*>()->finishMovement();
-  saveNow(delegate.window(), "junk-scanning");
-  while (!scanIsDone(junk))
-    settle(5);
-  save(delegate.window(), "junk-scanned");
-  click(page->findChild<QWidget*>(QStringLiteral("fastTypeView0")), "detailButton");
-  junk.model().selectListButton(2);
-  junk.model().selectListButton(5);
-  save(delegate.window(), "junk-details");
-  click(page, "backToDetailButton");
-  save(delegate.window(), "junk-partly-selected");
-  root.changeOneFile();
-  clickAndAnswer(page, "mainButton", "junk-confirm", "answer1");
-  saveNow(delegate.window(), "junk-cleaning");
-  while (!junk.isCanClick())
-    settle(5);
-  save(delegate.window(), "junk-cleaned");
-  clickAndAnswer(page, "failuresButton", "junk-not-removed", "answer0");
-  root.clear();
-  click(page, "mainButton");
-  while (!scanIsDone(junk))
-    settle(5);
-  save(delegate.window(), "junk-nothing-found");
-  click(page, "backHomeButton");
-}
-
-void showResults(DuplicateViewController& duplicates) {
-  Dispatch::waitForBackground();
-  while (duplicates.model().isSearching() || !duplicates.model().bSearchFinished())
-    settle(20);
-}
-
-// Both at once: the program's progress never goes back, so only its first search shows all of it.
-void takeSearchPictures(AppDelegate& delegate, DuplicateViewController& duplicates) {
-  DuplicateModel& model = duplicates.model();
-  static bool isTaken = false;
-  if (std::exchange(isTaken, true)) return;
-  QElapsedTimer timer;
-  timer.start();
-  // The end of the search waits in the main queue meanwhile.
-  while (model.progress() < 0.4F && timer.elapsed() < 2000)
-    model.getPathForSreachDuplicate();
-  model.getPathForSreachDuplicate();
-  duplicates.getView()->findChild<RingButton*>()->finishMovement();
-  for (auto appearance : {Theme::Appearance::dark, Theme::Appearance::light}) {
-    Theme::shared().setAppearance(appearance);
-    saveNow(delegate.window(), "duplicates-searching");
-  }
-}
-
-void removeTicked(DuplicateViewController& duplicates) {
-  duplicates.model().doRemoveDuplicateAction();
-  while (!duplicates.isCanClick())
-    settle(20);
-}
-
-void takeDuplicatePictures(AppDelegate& delegate, test::DemoRoot& root) {
-  auto& duplicates = static_cast<DuplicateViewController&>(*delegate.pages()[3]);
-  QWidget* page = duplicates.getView();
-  DuplicateModel& model = duplicates.model();
-  const std::string pictures = root.path() + "/Users/anna/Holiday";
-  test::makeDemoDuplicates(pictures);
-  delegate.goToPage(3);
-  save(delegate.window(), "duplicates-start");
-  duplicates.viewDragAction(pictures);
-  takeSearchPictures(delegate, duplicates);
-  showResults(duplicates);
-  auto* outline = page->findChild<DuplicateOutline*>();
-  QAbstractItemModel& rows = *outline->model();
-  model.didClickTableColumn(DuplicateColumn::FileSize);
-  model.didClickTableColumn(DuplicateColumn::FileSize);
-  for (int row = 0; row < 3; ++row)
-    model.toggle(*static_cast<DuplicateTreeModel&>(rows).node(rows.index(row, 0)));
-  // The hard links, and the three pictures.
-  for (int row : {3, 4})
-    outline->expand(rows.index(row, 0));
-  outline->setCurrentIndex(rows.index(0, 0, rows.index(4, 0)));
-  save(delegate.window(), "duplicates-found");
-  model.loadValueForSegment(1);
-  outline->expand(rows.index(1, 0));
-  outline->setCurrentIndex(rows.index(0, 0, rows.index(1, 0)));
-  save(delegate.window(), "duplicates-documents");
-  model.loadValueForSegment(3);
-  save(delegate.window(), "duplicates-none-of-type");
-  model.loadValueForSegment(0);
-  clickAndAnswer(page, "removeButton", "duplicates-confirm", "answer1");
-  saveNow(delegate.window(), "duplicates-removing");
-  while (!duplicates.isCanClick())
-    settle(20);
-  model.setAllSelectOrNoSelect(true);
-  answerNext("duplicates-not-removed", "answer0");  // the hard links
-  removeTicked(duplicates);
-  test::makeDemoDuplicates(pictures);
-  QFile::remove(QString::fromStdString(pictures + "/Phone/track.gpx"));
-  duplicates.viewDragAction(pictures);
-  showResults(duplicates);
-  model.setAllSelectOrNoSelect(true);
-  removeTicked(duplicates);
-  save(delegate.window(), "duplicates-removed");
-  duplicates.viewDragAction(pictures);
-  showResults(duplicates);
-  save(delegate.window(), "duplicates-nothing-found");
-  click(page, "nothingButton");
-}
-
 void waitForDisks(DiskViewController& disks) {
   while (disks.model().isScan() || !disks.isCanClick() ||
          disks.model().health().state() == DiskHealth::State::reading)
     settle(20);
 }
 
-void takeDiskPictures(AppDelegate& delegate) {
+void takeDiskPictures(AppDelegate& delegate, test::DemoRoot& /*root*/) {
   auto& disks = static_cast<DiskViewController&>(*delegate.pages()[5]);
   QWidget* page = disks.getView();
   delegate.goToPage(5);
@@ -294,7 +114,6 @@
   protectedFiles.hide();
 }
 
-void takePictures(AppDelegate& delegate, test::DemoRoot& root, const test::DemoDisks& demoDisks) {
 // Things to erase, one of them with a second name elsewhere.
 void makePapers(const std::string& papers) {
   namespace fs = std::filesystem;
@@ -369,7 +188,6 @@
   shredder.model().emptyListButtonAction();
 }
 
-void takePictures(AppDelegate& delegate, test::DemoRoot& root) {
 // Acts on the next modal window of this name, once.
 void onWindow(const char* name, std::function<bool(QWidget*)> act) {
   auto* poll = new QTimer(qApp);
@@ -446,18 +264,7 @@
   takeRemovalPictures(apps);
 }
 
-void takePictures(AppDelegate& delegate, test::DemoRoot& root, const QByteArray& page) {
-  if (page == "junk") return takeJunkPictures(delegate, root);
-  if (page == "duplicates") return takeDuplicatePictures(delegate, root);
-  if (page == "apps") return takeAppPictures(delegate, root);
-  delegate.goToPage(0);
-  save(delegate.window(), "system-status");
-  demoDisks.mount();
-  takeDiskPictures(delegate);
-  takeJunkPictures(delegate, root);
-  takeDuplicatePictures(delegate, root);
-  takeShredderPictures(delegate, root);
-  takeAppPictures(delegate, root);
+void takeWindowPictures(AppDelegate& delegate, test::DemoRoot& /*root*/) {
   TCPreferenceWindowController about(delegate.window());
   about.show();
   save(&about, "about");
@@ -471,13 +278,54 @@
   save(&panel, "menu-bar-panel");
 }
 
+struct ModulePictures {
+  const char* page;  // what PAGE calls it
+  void (*take)(AppDelegate&, test::DemoRoot&);
+};
+
+// In the order in which they are rendered.
+constexpr ModulePictures kPages[] = {
+    {"status", test::takeStatusPictures},
+    {"shell", test::takeShellPictures},
+    {"junk", test::takeJunkPictures},
+    {"duplicates", test::takeDuplicatePictures},
+    {"startup", test::takeStartupItemsPictures},
+    {"updates", test::takeUpdatePictures},
+    {"disks", takeDiskPictures},
+    {"shredder", takeShredderPictures},
+    {"apps", takeAppPictures},
+    {"windows", takeWindowPictures},
+};
+
+bool isPage(const QByteArray& name) {
+  return std::any_of(std::begin(kPages), std::end(kPages),
+                     [&](const ModulePictures& each) { return name == each.page; });
+}
+
+// Says how to call the program; gives back its exit status.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [PAGE]\nPAGE is one of:", program);
+  for (const ModulePictures& each : kPages)
+    std::fprintf(stderr, " %s", each.page);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Takes the pictures of one page, or of all when `page` is empty.
+void takePictures(AppDelegate& delegate, test::DemoRoot& root, const test::DemoDisks& disks,
+                  const QByteArray& page) {
+  for (const ModulePictures& each : kPages) {
+    if (!page.isEmpty() && page != each.page) continue;
+    // Not sooner: the pages before it do without the demo disks.
+    if (each.take == takeDiskPictures) disks.mount();
+    each.take(delegate, root);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [PAGE]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const QString folder = QFile::decodeName(argv[1]);
   QDir().mkpath(folder);
   test::setPictureFolder(folder);
@@ -496,6 +344,9 @@
   // Dates are in the pictures.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   MyNSApplication application(argc, argv);
+  // Only now: the application has taken its own options, such as -platform, out of the arguments.
+  if (argv[2] != nullptr && !isPage(argv[2])) return usage(argv[0]);
+  const QByteArray page(argv[2]);
   MainQueuePump pump;
   QApplication::setStyle(new BriskoStyle);
   Theme::shared().followDesktop();
@@ -510,10 +361,7 @@
   for (auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
     Theme::shared().setAppearance(appearance);
     root.fill();
-    for (const auto take : kTakers)
-      take(delegate, root);
-    takePictures(delegate, root, disks);
-    takePictures(delegate, root, argv[2]);
+    takePictures(delegate, root, disks, page);
   }
   return 0;
 }
